The kit benchmarks can give misleading results when something goes wrong. If a distribution file they copy from the source tree cannot be opened, an empty file takes its place and the program is timed with it. Such a benchmark should be skipped before anything is timed, with an error naming the file. When a run fails, the error should also say how it ended: exit status, exhausted keys or CPU fault, any standard output, and the non-blank rows of the last screen. The adapter download should blame the board only when the board refused the image.

These benchmarks are only worth reading if the program under the clock did the work it is named for. Two things undermine that today: an input file can go missing without anybody noticing, and a failed run says too little about itself, or says the wrong thing. Both concern the same question, whether a reported result can be trusted, so I treat them together.

The first cause is `source_file`. It builds an `std::ifstream` on a path below `VX_SOURCE_DIR` and returns whatever the stream iterators deliver, without looking at the stream's state. For a file that does not open that is an empty string, as its own comment admits. The callers hand the string straight to `rig.write`, so the virtual drive gets a file of zero bytes and the benchmark carries on.

Take `dist/language.tx$` missing from the tree. Under the present lines `source_file("dist/language.tx$")` returns `""`, drive A: gets an empty `language.tx$`, and the installation starts with no text in it. If it still ends with status 3, a time is reported for a different job. If it ends with another status, the error shows a status and a screen, and the reader has to work back from there to a missing host file.

The enabler benchmark has the same weakness with `dist/disk1/VXPOINT.INI`. An empty settings file lands in `VX\VXPOINT.INI`, and the only later safeguard is the search for `completed!` in the output. Whether the enabler prints that word with empty settings is a matter for the enabler, and the benchmark should not depend on it.

I considered letting `source_file` throw, but the benchmark library already has a way to abandon one benchmark and go on with the others, and this code uses it: `state.SkipWithError`. An exception out of a benchmark function would probably end the whole process and lose the remaining results. Returning an optional string would work, but then the three copies in the installation and the one in the enabler would each need their own check and message. A helper that opens, reports and writes keeps that in one place, so I replace `source_file` with `put_source_file`, which takes the state, the rig, the drive and both names.

With the new lines the missing language file gives `cannot open`, then the full host path, then `needed as A:\language.tx$`, and `put_source_file` returns false. The caller returns at once, before the loop. That is a supported way to leave a benchmark once `SkipWithError` has been called. The three copies of the installation are joined with `||`, so the first missing file is the one named and the later ones are not tried. I mark the function `[[nodiscard]]`, because ignoring the result would bring the old fault back in a new form.

The check is on opening the file, not on its length. A file that exists and is empty is copied as it is, since the helper's job is a faithful copy and not a judgement on the contents. When the file opens, the bytes are read in binary mode with the same iterators as before, so a complete source tree puts the same contents on the drives.

The second weakness is in the failure messages. `pc::RunResult` carries `keys_exhausted` and `fault` besides `status`, `out` and `screen`, but no message uses the first two. The installation reports the status and the screen, the enabler reports only standard output, and the adapter download reports a fixed sentence. The enabler's case is awkward because direct console writes do not go to standard output, so a run that stopped on a message written that way can leave `r.out` without the explanation.

The adapter message can be plainly wrong. Its test is `r.status != 0`, and it then always says that the board did not take the first image. The body returns 1 for a refused download, but a run can end with other statuses: a headless run gives 125 when its keys run out. With status 125 the present text blames the board for something that has nothing to do with it. In the new lines status 1 keeps that sentence, and any other nonzero status says that the download run broke off. I choose the status over a separate flag set in the body because the body already reports refusal through it.

One function, `how_it_ended`, describes a finished run for all three benchmarks. It starts with the status, adds that the key list ran out or the fault text where they apply, then standard output if there is any, then the last screen. An installation that ends with status 125 because its keys ran out says today `the installation ended with status 125` followed by the screen rows. It will say `the installation ended with status 125, the key list ran out`, then the heading `last screen:` and the rows. I leave out rows made of spaces, since a run that wrote little would otherwise append a block of empty lines, and I drop the heading when no row remains. Output that does not end in a newline gets one, so that the next heading starts on its own line. Text that was printed by teletype may appear both as output and on the screen, which I accept in an error message.

The conditions that decide between success and failure stay where they are. Status 3 is still the one accepted end of the installation, and the enabler is still judged by `completed!`. I do not add a test of the enabler's exit status, because that would be a new demand that first has to be checked against the program. The description is built only on the failure paths, so it adds nothing to a successful iteration, and the `break` after `SkipWithError` stays in both loops.

A check of this should rename each of the distribution files in turn and confirm that the benchmark concerned is skipped with that path in the error, while the adapter download, which copies none of them, still runs. Shortening the installation's key list should produce the exhausted-keys text with the screen. For the adapter, a body that returns 1 should keep the sentence about the board, and one that returns 2 should give the text about the run breaking off. With all files present, the three benchmarks should complete as they do now.

@@ -27,10 +27,42 @@
 // English, component 1 marked, automatic mode, the closing screen.
 const char kInstallKeys[] = "Enter,Space,Down,F10,Space,F10,Enter";
 
-// A file that cannot be opened comes back as an empty string, not as an error.
-std::string source_file(const std::string& name) {
-    std::ifstream in(std::string(VX_SOURCE_DIR) + "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Copies the file `source` of the source tree to `name` on a drive of the rig, byte for byte.
+// A file that cannot be opened skips the benchmark with an error that names it, and the result
+// is false: the benchmark must then return before its loop, or it would time a program that
+// works without the file.
+[[nodiscard]] bool put_source_file(benchmark::State& state, Rig& rig, char drive,
+                                   const std::string& name, const std::string& source) {
+    const std::string path = std::string(VX_SOURCE_DIR) + "/" + source;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        state.SkipWithError(
+            ("cannot open " + path + ", needed as " + drive + ":\\" + name).c_str());
+        return false;
+    }
+    rig.write(drive, name,
+              std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    return true;
+}
+
+// How a run ended, for the error message of a benchmark whose program did not do its work: the
+// exit status with its cause where the run knows one, then what the program left to read.
+std::string how_it_ended(const pc::RunResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.keys_exhausted) text += ", the key list ran out";
+    if (!r.fault.empty()) text += ", " + r.fault;
+    text += "\n";
+    if (!r.out.empty()) {
+        text += "standard output:\n" + r.out;
+        if (r.out.back() != '\n') text += "\n";
+    }
+    // Direct console writes are on the screen only, not in the standard output.
+    std::string screen;
+    for (const auto& row : r.screen) {
+        if (row.find_first_not_of(' ') != std::string::npos) screen += row + "\n";
+    }
+    if (!screen.empty()) text += "last screen:\n" + screen;
+    return text;
 }
 
 // Gives each installation the same starting drive C:, whatever the one before left there.
@@ -47,9 +79,11 @@
     Rig rig(demo_hardware());
     rig.put_images('A', "");
     rig.write('A', "vxinst.ini", dos_text(kScript));
-    rig.write('A', "language.tx$", source_file("dist/language.tx$"));
-    rig.write('A', "delo.tx$", source_file("dist/delo.tx$"));
-    rig.write('A', "VXPOINT.INI", source_file("dist/disk1/VXPOINT.INI"));
+    if (!put_source_file(state, rig, 'A', "language.tx$", "dist/language.tx$") ||
+        !put_source_file(state, rig, 'A', "delo.tx$", "dist/delo.tx$") ||
+        !put_source_file(state, rig, 'A', "VXPOINT.INI", "dist/disk1/VXPOINT.INI")) {
+        return;
+    }
     rig.write('A', "README.TXT", dos_text("read me\n"));
     rig.write('A', "DISK1.IDN", dos_text("disk 1\n"));
     // 'B' is the second disk of the set in drive A:, not a drive of its own.
@@ -64,14 +98,10 @@
         opt.keys = kInstallKeys;
         opt.cd = "A:\\";
         const pc::RunResult r = pc::run_headless_on(*m, "VXINST.EXE", opt);
-        // Status 3 is the one outcome accepted; with any other the final screen goes into the
-        // error message.
+        // Status 3 is the one outcome accepted; with any other the error message describes the
+        // end of the run.
         if (r.status != 3) {
-            std::string screen;
-            for (const auto& row : r.screen) screen += row + "\n";
-            state.SkipWithError(
-                ("the installation ended with status " + std::to_string(r.status) + "\n" + screen)
-                    .c_str());
+            state.SkipWithError(("the installation ended with " + how_it_ended(r)).c_str());
             // SkipWithError does not leave a range-based loop by itself.
             break;
         }
@@ -86,13 +116,15 @@
 void BM_EnablerProgramRun(benchmark::State& state) {
     Rig rig(demo_hardware());
     rig.put_images('C', "VX");
-    rig.write('C', "VX\\VXPOINT.INI", source_file("dist/disk1/VXPOINT.INI"));
+    if (!put_source_file(state, rig, 'C', "VX\\VXPOINT.INI", "dist/disk1/VXPOINT.INI")) return;
     // The rig's one machine serves every iteration, so its state carries over, and the first
     // iteration also pays for building it.
     for (auto _ : state) {
         const pc::RunResult r = rig.command("C:\\VX\\VXPOINT.EXE /SA /I");
         if (r.out.find("completed!") == std::string::npos) {
-            state.SkipWithError(("the enabler did not configure the card\n" + r.out).c_str());
+            state.SkipWithError(
+                ("the enabler did not configure the card: it ended with " + how_it_ended(r))
+                    .c_str());
             break;
         }
     }
@@ -119,7 +151,13 @@
         }
         return 0;
     });
-    if (r.status != 0) state.SkipWithError("the board did not take the first image");
+    if (r.status != 0) {
+        // Status 1 is the body's own answer for a refused image; any other says nothing about
+        // the board.
+        const std::string what = r.status == 1 ? "the board did not take the first image"
+                                               : "the download run broke off";
+        state.SkipWithError((what + ": " + how_it_ended(r)).c_str());
+    }
     // How long the download would keep a user waiting at the machine's loop speed.
     state.counters["virtual_ms"] =
         benchmark::Counter(double(virtual_ns) / 1e6, benchmark::Counter::kAvgIterations);
